The stream decryption tests only reach stored files by path. They do not check decryption from an already opened file, nor output with the padding left on. Unpadded data is only tried with a recorded size shorter than the data. Please cover those cases at the existing edge sizes. Also pin down what opened files promise: a folder, link, FIFO, device or missing name is refused, the streaming readers stop at the length the file had when opened, and small whole-file reads respect their limit. Backup reading depends on these promises, so a regression should fail here.

The two stream tests both call decrypt_cbc_file with a path. The first encrypts plaintexts of eight sizes, decrypts each file with a recorded size of half the true one, and compares the output with the plaintext. The second writes ciphertext whose last plaintext block has no valid padding, and checks that a recorded size of 20 cuts the output to 20 bytes. These checks are sound, but they exercise one way in and one output mode.

The program offers more than that. The crypto header also declares decrypt_cbc, which works on a RegularFile that is already open, and a strip_padding flag, which hands over every decrypted byte when it is false and which the manifest relies on. The header states precise promises for both, so I can write expectations from them without guessing at the implementation.

I want to extend the existing size loop instead of building a second one. Its sizes sit around a cipher block and around DECRYPT_PIECE, and those are the boundaries where an opened-file read or an unstripped tail is likely to go wrong. The encrypted file is already on disk in every iteration, so decrypting it twice more needs no new fixture. A separate test would only repeat the list of sizes and the encryption step.

The lambda in that loop also counts pieces, but nothing in the loop ever reads the counter. With three decryptions per size I would otherwise write the same lambda three times. I prefer a small helper, gather, which returns a sink that appends to a string and checks that each piece is at most DECRYPT_PIECE. The bound on the piece size therefore stays checked and now applies to the other modes as well. The unused counter can go, because no expectation depends on it.

Take size 17. The encrypted file is (17 / 16 + 1) * 16, which is 32 bytes. Today the loop decrypts it with a recorded size of 8 and expects 17 bytes back, and that stays. In addition, the opened file must report a size of 32 and give the same 17 bytes. With strip_padding false the return value must be 32, and the output must be the plaintext followed by 15 bytes of value 15.

Size 0 is the useful extreme. Its encrypted file is a single block of pure padding, so the stripped output is empty, while the unstripped output is 16 bytes of value 16. Computing the padding as 16 - size % 16 gives 16 for both size 0 and size 16, which is what PKCS#7 requires, so the loop needs no special case. I pass no recorded size in the unstripped call, because I only want to state that every decrypted byte arrives, not how a recorded size would interact with that mode.

The unpadded test has a similar gap. It proves that a recorded size of 20 shortens 32 unpadded bytes, but not that the bytes survive when there is nothing to cut by. The header says the size cuts only when it is given and shorter. So I add three cases: no recorded size, exactly 32, and 100. Each must return 32 and yield the whole plaintext, including its final zero byte. A decoder that padded the output up to 100, or treated a missing size as zero, would fail here, while the present check at 20 would still pass.

The 17-byte file named odd is already expected to throw by path. I repeat that expectation through open_regular and decrypt_cbc, because the length rule matters just as much when the file is opened first. The file itself opens without trouble, since it is an ordinary file, so the exception should come from the length check.

The opened file needs tests of its own as well. RegularFile records its length at opening, and its readers promise to take no more than that. To pin this down I open a plain file and its encrypted counterpart, append to both, and only then read them. The plaintext is DECRYPT_PIECE + 5 bytes, so the reads have to cross a piece boundary. read_pieces must return exactly the original bytes, and decrypt_cbc must still find the padding in the block that was last when the file was opened. A reader that ran on to the current end of the file would return extra data in both cases.

I use each RegularFile for a single read. Whether a second read starts again from the beginning depends on how the readers treat the file position, and the header makes no statement about that, so a test should not quietly fix it. For the same reason I do not test a file that shrinks after opening.

The refusals go into a separate test. It creates a folder, a symbolic link to a real file and a FIFO, and it also asks for a name that does not exist and for /dev/zero. Each of them must raise std::runtime_error. The link deliberately points at a good file, so the test fails if the link is followed. An ordinary four-byte file opened in the same test shows that the function does not simply refuse everything. The FIFO comes from mkfifo, which needs sys/stat.h, and creating it is asserted so that a failed setup cannot pass as a refusal.

For read_regular the interesting point is the edge of the limit. A 100-byte file read with a limit of 100 must come back whole, and with a limit of 99 it must throw. The header says that it throws but does not name the type for this case, so I expect std::exception there and not something narrower. For the opening errors and the bad length it does name std::runtime_error, so those expectations are specific.

No production code has to change, because every expectation follows from a documented promise. The cost is two extra decryptions per size and two further files slightly larger than a piece, which should be modest. The comment at the top of the file currently speaks only of key derivation, key wrap and streamed decryption, so it should mention opened files too. I add the functional and optional headers because the new code names std::function and std::optional directly.

@@ -1,10 +1,13 @@
 // Key derivation, key wrap and streamed decryption against published vectors and edge
-// sizes.
+// sizes, and the opened files that stored data is read from.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "backupdata/backup-crypto.h"
 #include "backupdata/keybag.h"
@@ -12,6 +15,14 @@
 
 namespace kelvarn::backup {
 namespace {
+
+// A sink that appends every piece to `out` and checks the bound on a piece's size.
+std::function<void(std::string_view)> gather(std::string& out) {
+  return [&out](std::string_view p) {
+    EXPECT_LE(p.size(), DECRYPT_PIECE);
+    out.append(p);
+  };
+}
 
 TEST(KeyDerivation, PublishedVectorUnwrapsOnlyWithTheRightPassword) {
   // The public example hash of an iOS 10+ backup (password "hashcat").
@@ -96,15 +107,21 @@
     EXPECT_EQ(encrypt_cbc_file(in, enc, key), size);
     EXPECT_EQ(std::filesystem::file_size(enc), (size / 16 + 1) * 16);
     std::string out;
-    std::size_t pieces = 0;
     // A wrong record size must not cut a file whose padding is valid.
-    auto n = decrypt_cbc_file(enc, key, size / 2, [&](std::string_view p) {
-      EXPECT_LE(p.size(), DECRYPT_PIECE);
-      out.append(p);
-      ++pieces;
-    });
+    auto n = decrypt_cbc_file(enc, key, size / 2, gather(out));
     EXPECT_EQ(n, size);
     EXPECT_TRUE(out == plain) << "size " << size;
+    // The same file, opened beforehand, gives the same bytes.
+    RegularFile file = open_regular(enc);
+    EXPECT_EQ(file.size(), (size / 16 + 1) * 16);
+    std::string opened;
+    EXPECT_EQ(decrypt_cbc(file, key, size / 2, gather(opened)), size);
+    EXPECT_TRUE(opened == plain) << "size " << size;
+    // With the padding left on, every decrypted byte is handed over.
+    const std::size_t pad = 16 - size % 16;
+    std::string whole;
+    EXPECT_EQ(decrypt_cbc_file(enc, key, std::nullopt, gather(whole), false), size + pad);
+    EXPECT_TRUE(whole == plain + std::string(pad, static_cast<char>(pad))) << "size " << size;
   }
 }
 
@@ -117,10 +134,64 @@
   std::string enc = encrypt_cbc(key, plain).substr(0, 32);
   testing::write_text(dir / "enc", enc);
   std::string out;
-  decrypt_cbc_file(dir / "enc", key, 20, [&](std::string_view p) { out.append(p); });
+  EXPECT_EQ(decrypt_cbc_file(dir / "enc", key, 20, gather(out)), 20u);
   EXPECT_EQ(out, plain.substr(0, 20));
+  // No recorded size, or one that is not shorter, leaves the bytes as they are.
+  using Recorded = std::optional<std::uint64_t>;
+  for (const Recorded& recorded : {Recorded(), Recorded(32), Recorded(100)}) {
+    std::string kept;
+    EXPECT_EQ(decrypt_cbc_file(dir / "enc", key, recorded, gather(kept)), plain.size());
+    EXPECT_EQ(kept, plain);
+  }
   testing::write_text(dir / "odd", std::string(17, 'x'));
   EXPECT_THROW(decrypt_cbc_file(dir / "odd", key, std::nullopt, [](std::string_view) {}), std::runtime_error);
+  RegularFile odd = open_regular(dir / "odd");
+  EXPECT_THROW(decrypt_cbc(odd, key, std::nullopt, [](std::string_view) {}), std::runtime_error);
+}
+
+TEST(OpenedFile, StreamingReadersStopAtTheLengthTheFileHadWhenItWasOpened) {
+  testing::TempDir dir("crypto");
+  auto append = [](const std::filesystem::path& path, const std::string& more) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+  };
+  std::string key = random_bytes(32);
+  std::string plain = random_bytes(DECRYPT_PIECE + 5);
+  testing::write_text(dir / "plain", plain);
+  encrypt_cbc_file(dir / "plain", dir / "enc", key);
+  RegularFile stored = open_regular(dir / "plain");
+  RegularFile encrypted = open_regular(dir / "enc");
+  append(dir / "plain", "written later");
+  append(dir / "enc", random_bytes(32));
+  std::string out;
+  EXPECT_EQ(read_pieces(stored, gather(out)), plain.size());
+  EXPECT_TRUE(out == plain);
+  // The padding is judged in the block that was the last one at opening.
+  std::string decrypted;
+  EXPECT_EQ(decrypt_cbc(encrypted, key, std::nullopt, gather(decrypted)), plain.size());
+  EXPECT_TRUE(decrypted == plain);
+}
+
+TEST(OpenedFile, SmallFileIsReadWholeUpToTheLimit) {
+  testing::TempDir dir("crypto");
+  std::string text(100, 'k');
+  testing::write_text(dir / "small", text);
+  EXPECT_EQ(read_regular(open_regular(dir / "small"), 100, "small"), text);
+  EXPECT_THROW(read_regular(open_regular(dir / "small"), 99, "small"), std::exception);
+}
+
+TEST(OpenedFile, OnlyARegularFileIsOpened) {
+  testing::TempDir dir("crypto");
+  testing::write_text(dir / "file", "text");
+  std::filesystem::create_directory(dir / "folder");
+  // The link leads to a good file: it is the link itself that is refused.
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "fifo", "missing"})
+    EXPECT_THROW(open_regular(dir / name), std::runtime_error) << name;
+  EXPECT_THROW(open_regular("/dev/zero"), std::runtime_error);
+  RegularFile file = open_regular(dir / "file");
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.size(), 4u);
 }
 
 }  // namespace
